When no settings path is given, `SettingsPath` should name the `CMYKCONV.INI` beside the library. Today this works only while the library's own path fits a fixed buffer. If the library is installed under a longer path, its folder is dropped without any notice and only the bare file name is returned. The settings are then read from and saved to a different place than the one documented, so a customised separation setup next to the library is ignored. The default settings file should be the one beside the library, whatever the length of the library's path. Shorter paths and explicitly given paths must behave as they do now.

With a null argument, `SettingsPath` asks `GetModuleFileNameA` for the library's path, cuts the result after the last slash and appends `CMYKCONV.INI`. The path goes into a local array of `MAX_PATH * 4` bytes, which is 1040 bytes because `MAX_PATH` is 260 in the platform layer. A return value equal to the buffer size means that the path was truncated. The code detects this correctly, but then it builds `folder` with length 0. So the function notices that it does not have the whole path and gives up, although the path is available to anyone who passes a larger buffer.

The result is a bare `CMYKCONV.INI`. The comment says that the profile functions then look in the Windows directory, but the platform's profile interface resolves a name without a folder against the program folder. In neither case is it the file beside the library. Since `InitCMYK` and `TermCMYK` both go through `SettingsPath`, the two agree with each other, and that hides the mistake. Inks and tables come from the wrong file, or from the defaults if there is no such file, and a save writes to the wrong place as well. Nothing reports an error.

Two example paths show the boundary. For a library path of 1039 bytes, `GetModuleFileNameA` returns 1039, which is less than 1040, so the folder is kept and the answer is right. For a path of 1040 bytes there is no room for the terminator, so the call returns 1040, the length passed to `folder` becomes 0, and the function returns only `CMYKCONV.INI`. The limit counts bytes, not characters. If the path is UTF-8 like the other texts of the platform layer, folder names in many scripts reach it with far fewer than 1040 characters.

I want to retry with a larger buffer until the path fits. A larger fixed array would only move the boundary and keep the same silent fallback behind it. Using the truncated text is worse, because the last slash in a truncated path may belong to a parent folder, and the function would then return a plausible but wrong location. `GetModuleFileNameA` already reports truncation through its return value, so the retry needs no additional call to learn the size and no look at the last error.

The retry fits best in a small helper, `ModulePath`, in the unnamed namespace. It starts with the same `MAX_PATH * 4` bytes, so an ordinary installation still needs one call, and it doubles the size after each truncated result. With the 1040-byte path, the first call returns 1040 and is rejected. The second call gets 2080 bytes and returns 1040, which is now less than the size, so the string is resized to the full path. `SettingsPath` then finds the last slash as before and returns the folder with `CMYKCONV.INI` appended. The loop ends because a path has a finite length and the size doubles each time.

A return value of 0 must not be confused with truncation. It is less than the size, so `ModulePath` returns an empty string at once instead of looping. `SettingsPath` then still falls back to the bare file name, as it does today. I keep that fallback, since no folder is known in that case, but its comment has to name the program folder. The early return for a given path is not affected. `Module()` also stays as it is, which matters because the dialogs use it to load their templates and strings.

One consequence is noticeable. An installation with such a long path may already have a `CMYKCONV.INI` in the program folder, written by an earlier save. That file is no longer consulted, and the one beside the library is used instead. I think this is right, because that is the documented location, and reading both files would leave it unclear which one wins. I would not move or delete the old file from here.

A test should load the library from a folder deep enough that its path exceeds 1040 bytes, put a `CMYKCONV.INI` with a changed ink beside it, and check that `InitCMYK(nullptr)` picks that ink up. Saving with `TermCMYK` and a null path should update the same file. Paths of exactly 1039 and 1040 bytes are worth covering, because the old behaviour changes between them. A simpler check on an ordinary path should confirm that `SettingsPath(nullptr)` still ends in `CMYKCONV.INI` within the library's folder, and that a given path comes back unchanged.

@@ -9,7 +9,7 @@
 // Creates a context from an INI file and can write it back when it is released. InitCMYK reads
 // inks, tables and methods, with defaults for missing keys, and ends with Derive, so the context
 // is ready for conversion; TermCMYK saves on request and frees it either way. Both find the file
-// through SettingsPath.
+// through SettingsPath, which takes it from the library's own folder when the caller names none.
 const char *const kInkSections[7] = {"CyanColor",  "MagentaColor", "YellowColor", "BlueColor",
                                      "GreenColor", "RedColor",     "DarkColor"};
 // Rows follow the order of CmykContext::inks: single inks, then C+M, C+Y, M+Y and all three.
@@ -21,6 +21,21 @@
   char buf[16];
   snprintf(buf, sizeof buf, "%d", v);
   WritePrivateProfileStringA(section, key, buf, path);
+}
+
+// Returns the full path of a module, or an empty string when the system has none for it.
+std::string ModulePath(HINSTANCE module) {
+  // MAX_PATH is no real limit for a path, so the buffer doubles until the whole path fits.
+  for (DWORD size = MAX_PATH * 4;; size *= 2) {
+    std::string path(size, '\0');
+    DWORD n = GetModuleFileNameA(module, path.data(), size);
+    // A result equal to the buffer size means a truncated path. A failure returns 0 and ends the
+    // search with an empty string.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
 }
 
 // Writes all 256 entries of a black table, keyed by index, as one section.
@@ -43,11 +58,9 @@
 
 std::string SettingsPath(const char *path) {
   if (path) return path;
-  char module[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameA(Module(), module, sizeof module);
-  // A result equal to the buffer size means a truncated path. The folder is then empty, and a bare
-  // file name makes the profile functions look in the Windows directory.
-  std::string folder(module, n < sizeof module ? n : 0);
+  // The library's path, cut down to its folder below. If the path is unknown, the folder is empty,
+  // and the profile functions take the bare file name from the program folder.
+  std::string folder = ModulePath(Module());
   size_t slash = folder.find_last_of("/\\");
   folder.resize(slash == std::string::npos ? 0 : slash + 1);
   return folder + "CMYKCONV.INI";
